The board layout can report success for input that gives no usable picture. A canvas scale of zero makes ComposeBoard return true with an infinite orthographic size, and a NaN in the free area or the silhouette ends up in the layout. FitTurnedBoard ignores a NaN offset, and it returns a scale that leaves the board outside the area when a bound lies beyond the screen centre and no scale can satisfy it. These cases should be reported through the existing failure results, false and 0, so that the camera is never set from them. Results for workable input must stay the same.

Both functions already have a way to say that there is no fit. ComposeBoard returns false before it writes to out, and FitTurnedBoard returns 0. The weakness is in deciding when to use these results. Several kinds of bad input pass the present tests and come back as success, so the caller has no reason to distrust the numbers.

The clearest case in ComposeBoard is area.canvasScale. The guard tests the free width, the free height less the gap, the board width and area.screen.y, but it does not look at the scale itself. Take a free width of 700, a board width of 7, a screen height of 1920 and a canvasScale of 0. The width limit is 100, but the cap kMaxCellCanvas * area.canvasScale is 0, so ppu is 0. The orthographic size is then 1920 divided by zero, which is infinity, and the function goes on to build a layout. A negative scale is worse, because ppu itself becomes negative. With the new guard, both inputs return false before ppu is computed.

NaN is the second case. Every ordered comparison with NaN is false, so a guard written as a chain of "<= 0" tests lets it through. If area.left is NaN, freeWidth is NaN, the guard does not fire, and the horizontal positions in the layout are NaN. If area.top is NaN instead, std::min may well pick a sound limit, but spare and boardTop are still NaN. An infinite area.right is similar: the other limits can keep ppu finite while middle becomes infinite. Checking ppu alone would therefore miss some of these, so I want to test the inputs.

FitTurnedBoard has the same problem in a quieter form. Suppose the screen is 720 wide, the area runs from 0 to 720, the board reaches 3 to each side, and the vertical limits allow 230. With a zero offset the horizontal limit is 360 / 3, so the result is 120. If offset.x is NaN, both horizontal reaches are NaN, reach > 0 is false for them, and the lambda skips them. The function returns 230, a plausible number that ignores the width altogether. Under the new lines it returns 0.

There is also a failure with perfectly finite numbers. The lambda handles an edge only when its reach is positive, on the reasoning that an edge on the far side of the centre never meets its bound. That holds while the bound is on its usual side of the centre. If the bound lies beyond the centre as well, room is negative and the edge has to move far enough to clear it. That is a smallest scale, not a largest one, and the present code drops it.

An example shows the effect. Keep the 720 wide screen and the reach of 3, set area.right to 300 and offset.x to -4, and let the vertical limits be loose. The left edge has a reach of 7 and a room of 360, which allows about 51.4. The right edge has a reach of -1 and a room of -60, so it needs at least 60. Today the result is about 51.4, which puts the right edge near 308.6, outside the bound at 300. No scale satisfies both edges, so the right answer is 0. I record the demand in least and compare it with ppu at the end. When ppu is at least as large as least, the returned scale is the same as before. A reach of exactly 0 with a negative room can never be satisfied, so it sets least to infinity.

For the finiteness tests I prefer small overloads of IsFinite in an anonymous namespace, because both functions take the same area and silhouette and should agree on what they accept. Rewriting each comparison as a negated "> 0" would catch NaN but not the infinite bound, and it would not help the lambda. The canvas scale stays out of the shared check, since FitTurnedBoard does not use it and should not start failing because of it. In ComposeBoard the test is !(area.canvasScale > 0), which rejects NaN as well as zero and negative values. An infinite scale makes the gap infinite and is already refused by the height test.

Two smaller holes in ComposeBoard belong to the same purpose. The height limit divides by column, yet only the board width is tested, so a silhouette with a negative height can give a zero or negative divisor. I test column rather than board.Height(), because a flat board with a height of 0 still has the tray below it and gets a valid layout today. Then a positive but extremely small ppu can still overflow the orthographic size, so I check that value once it is computed. The function fills a local BoardLayout first, so returning there leaves out untouched.

On the calling side, the level camera returns early when ComposeBoard gives false, so the new refusals follow a path it already has. It also passes on the result of FitTurnedBoard directly. I still have to check that whatever consumes that value treats 0 as no fit, though this is probably so because 0 is already a possible result.

Tests should pin down that a canvasScale of 0, a negative one and a NaN each give false and leave a prefilled layout unchanged, and that a NaN bound does the same. For FitTurnedBoard they should cover the NaN offset and the example with area.right at 300, both giving 0. A companion case where the bound beyond the centre can be cleared should still return the upper limit, so that the new comparison does not refuse too much.

@@ -3,11 +3,13 @@
  * the board's reach from its centre in world units, and multiplying by pixels per unit turns that
  * into canvas lengths, with y growing downwards. ComposeBoard stacks board, gap and tray in the
  * free area, while FitTurnedBoard only finds a scale for a board at a given offset from the screen
- * centre.
+ * centre. Input that allows no usable picture, such as a number that is not finite, is refused:
+ * ComposeBoard returns false and leaves its output alone, FitTurnedBoard returns 0.
  */
 #include "runtime/BoardComposition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "level/LevelData.h"
@@ -28,6 +30,27 @@
 
 using namespace composition;
 
+namespace {
+
+// NaN slips past a "<= 0" test and std::min may drop it, so both fits check their input before
+// they compute with it.
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Leaves out the canvas scale, which only ComposeBoard uses and checks itself.
+bool IsFinite(const BoardFreeArea& area) {
+    return std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.right) &&
+           std::isfinite(area.bottom) && IsFinite(area.screen);
+}
+
+bool IsFinite(const BoardSilhouette& s) {
+    return std::isfinite(s.left) && std::isfinite(s.right) && std::isfinite(s.up) &&
+           std::isfinite(s.down);
+}
+
+}  // namespace
+
 BoardSilhouette SilhouetteOf(const LevelBounds& b) {
     BoardSilhouette s;
     // Half a unit is added on each side: a width of 6 reaches 3.5 both ways.
@@ -45,7 +68,12 @@
     const float freeHeight = area.bottom - area.top;
     const float gap = kTrayGap * area.canvasScale;
     const float column = board.Height() + TrayAbove() + TrayBelow();
-    if (freeWidth <= 0 || freeHeight - gap <= 0 || board.Width() <= 0 || area.screen.y <= 0)
+    if (!IsFinite(area) || !IsFinite(board)) return false;
+    // The cap on a cell's size grows with the canvas scale, so a scale of zero would leave no
+    // board at all. Written this way round, the test refuses NaN too.
+    if (!(area.canvasScale > 0)) return false;
+    if (freeWidth <= 0 || freeHeight - gap <= 0 || board.Width() <= 0 || column <= 0 ||
+        area.screen.y <= 0)
         return false;
     // The tightest limit wins: 700 / 7 = 100 by width, 900 / 10 = 90 by height and a cap of 120
     // give 90. The gap is already in canvas units, so it is taken off the height before dividing.
@@ -56,6 +84,8 @@
     // Orthographic size is half the visible height in world units: 1920 at 96 pixels per unit
     // gives 10.
     l.orthographicSize = area.screen.y / (2 * ppu);
+    // A scale so small that the visible height overflows is no fit either.
+    if (!std::isfinite(l.orthographicSize)) return false;
     // Zero when height sets the scale; otherwise kSpareAbove is the share placed above the board.
     const float spare = freeHeight - gap - column * ppu;
     l.boardTop = area.top + spare * kSpareAbove;
@@ -75,18 +105,29 @@
 
 float FitTurnedBoard(const BoardFreeArea& area, float bandBottom, const BoardSilhouette& board,
                      glm::vec2 offset) {
+    if (!IsFinite(area) || !std::isfinite(bandBottom) || !IsFinite(board) || !IsFinite(offset))
+        return 0.0f;
     const glm::vec2 half = area.screen / 2.0f;
     float ppu = std::numeric_limits<float>::max();
+    float least = 0.0f;
     // Each edge of the board moves away from the screen centre as the view narrows; an edge on
-    // the far side of the centre from its bound never reaches it.
+    // the far side of the centre from its bound never reaches it. When the bound lies beyond the
+    // centre too (negative room), the edge must move far enough to clear it, which sets a least
+    // scale; an edge exactly on the centre never moves and cannot clear it.
     auto limit = [&](float reach, float room) {
-        if (reach > 0) ppu = std::min(ppu, room / reach);
+        if (reach > 0)
+            ppu = std::min(ppu, room / reach);
+        else if (room < 0)
+            least = std::max(least, reach < 0 ? room / reach
+                                              : std::numeric_limits<float>::infinity());
     };
     limit(board.up + offset.y, half.y - area.top);
     limit(board.down - offset.y, bandBottom - half.y);
     limit(board.left - offset.x, half.x - area.left);
     limit(board.right + offset.x, area.right - half.x);
-    // Zero means no usable scale: an edge had no room, or none had a positive reach.
+    // Zero means no usable scale: an edge had no room, none had a positive reach, or one needs a
+    // larger scale to clear its bound than the others allow.
+    if (ppu < least) return 0.0f;
     return ppu > 0 && ppu < std::numeric_limits<float>::max() ? ppu : 0.0f;
 }
 
